The tests for overlong names and notes in IppDestination's TXT record barely exercise text made of multi-byte characters. The route path check meant to prove that a name is cut between characters also passes when the cut leaves part of a character. The decoder it relies on accepts a malformed percent escape. The note is only tried with 300 ASCII letters and a hidden computer name. Please make these tests catch a character or an escape cut in half, for names and notes in two-, three- and four-byte characters, with the computer name shown as well as hidden. Browsers display the note, so a broken character would be visible.

The overlong name test takes ippUrlPath(), decodes it with percentDecode and then checks two things about the text between "/printers/" and the nine-byte tag. It must consist of whole characters, and it must be a prefix of the name. The first check compares platform::Utf8::truncate(decoded, decoded.size()) with decoded. That comparison cannot fail for the reason it was written.

The cause lies in how Utf8 decodes. Its header says that a byte which begins no whole sequence is taken alone, with length 1, and that truncate returns the longest prefix that cuts no such sequence. When the limit is the full size of the text, every stray byte counts as a complete sequence, so the whole text comes back. The prefix check does not help either, because name.rfind compares bytes, and a prefix that stops in the middle of a character is still a byte prefix of the name.

The existing "Office " name with 40 CJK characters shows the gap. The path may take 252 bytes, since the test allows 255 including "rp=". Subtracting 10 for "/printers/" and 9 for the tag, if the tag needs no escaping, leaves 233. "Office%20" uses 9, and the remaining 224 hold 24 characters of 9 bytes each, with 8 bytes to spare. A cut made at escapes instead of characters would add %E6%96 there. The present checks accept that result, because the stray bytes E6 and 96 are taken alone and are also the next two bytes of the name. Utf8::isValid rejects it.

So I replace the truncate comparison with isValid, which is the strict check the same class already offers. Nothing is lost: a text that isValid accepts also survives truncate at its full length, so the new expectation is the stronger one. I could write a separate comparison against character boundaries of the name, but isValid together with the existing prefix check already says exactly that.

percentDecode has a related weakness. It only asks whether two more bytes follow the percent sign and then gives them to std::stoi in base 16. For "%4-" stoi stops at the dash and answers 4, so a broken escape silently becomes the byte 0x04. For "%zz" it throws std::invalid_argument, which ends the test with an exception that says little about the path. A percent sign in either of the last two positions is copied without comment. I want the decoder to require two hex digits, and otherwise to record a failure naming the position and the text, then copy the percent sign. With that, "%4-" stays "%4-" and the test fails with a clear message. One case remains undecidable: if the byte after a halved escape happens to be a hex digit, the decoder cannot tell. The prefix check probably catches most of those.

EXPECT_NE suits this because it is non-fatal and may be used in a function that returns a value, unlike the ASSERT macros. The digit test uses std::isxdigit with a cast to unsigned char, so <cctype> has to be included directly and not picked up through another header.

The list of names also needs more variety. I add 150 two-byte characters and 60 four-byte ones, so that a cut at a byte can land inside a character of each width: 233 bytes hold 77 escapes, which is 38 two-byte characters and one byte over, or 19 four-byte characters and one byte over. A name of 300 percent signs makes the decoder handle escaped percent signs all the way. A second "Office " name with a trailing exclamation mark repeats the requirement that names differing only past the cut get different paths, this time for multi-byte text.

The note test has the same blind spot. The entry holds 255 bytes and "note=" takes 5, so 250 remain, and 300 letters n can only show that the length is right. The header of IppAdvertiser describes setNote as cutting by whole characters to fit one entry, so the expected results follow directly. One hundred three-byte characters must give 83 of them, 249 bytes. Seventy four-byte characters must give 62, 248 bytes. A letter n followed by 150 two-byte characters must keep 124 of those, again 249 bytes. A text of exactly 250 letters must come through unchanged.

I run each text with the computer name shown and then hidden. The expected note is the same both times, because the name follows the text and each text already fills the entry as far as whole characters allow. For the 250-letter text this also pins that the appended " @ " and name are dropped and the text itself is not shortened. The existing case, 300 letters with the name hidden, stays among them.

Building these strings by hand would repeat the present loop many times, so a small function that repeats a text a given number of times serves both tests. The production code should need no change: it is probably already correct, given what its headers promise. The point is that a later change to the cutting, in the path or in the note, is noticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/PrinterConfig.h"
 #include "common/TavrinPreferences.h"
@@ -202,14 +203,28 @@
     }
 }
 
-// Turns each %XX into its byte; a % in either of the last two positions is copied as it is.
+// The text `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Turns each %XX into its byte. A % that two hex digits do not follow fails the test and is copied
+// as it is.
 std::string percentDecode(const std::string& text) {
+    const auto isHexDigit = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            EXPECT_NE(text[i], '%') << "broken escape at " << i << " in " << text;
             out += text[i];
         }
     }
@@ -217,13 +232,17 @@
 }
 
 TEST_F(DestinationTest, AnOverlongNameGetsAShortRoutePathThatStillFitsTheTxtRecord) {
-    std::string cjk;
-    // 40 characters make 120 bytes, 360 once escaped.
-    for (int i = 0; i < 40; ++i) {
-        cjk += "\u6587";  // 3 bytes, 9 when escaped
-    }
-    const std::vector<std::string> names = {std::string(300, 'a'), std::string(300, 'a') + "b",
-                                            "Office " + cjk};
+    // 40 characters of 3 bytes make 120 bytes, 360 once escaped.
+    const std::string cjk = repeated("\u6587", 40);
+    // Characters of 1 to 4 bytes, so that a cut between bytes would leave part of one; and names of
+    // nothing but %, each an escape itself.
+    const std::vector<std::string> names = {std::string(300, 'a'),
+                                            std::string(300, 'a') + "b",
+                                            "Office " + cjk,
+                                            "Office " + cjk + "!",
+                                            repeated("\u00e9", 150),
+                                            repeated("\U0001F5A8", 60),
+                                            std::string(300, '%')};
     std::vector<std::string> paths;
     for (const auto& name : names) {
         TestDestination destination(name, localRecord(name), false, false, "q", preferences);
@@ -233,7 +252,7 @@
         EXPECT_EQ(path.rfind("/printers/", 0), 0u);
         // It decodes to whole characters of the name, then the tag.
         const std::string decoded = percentDecode(path);
-        EXPECT_EQ(platform::Utf8::truncate(decoded, decoded.size()), decoded);
+        EXPECT_TRUE(platform::Utf8::isValid(decoded)) << path;
         // 10 is the length of "/printers/" and 9 that of the tag at the end; what lies between
         // must be a prefix of the name.
         EXPECT_EQ(name.rfind(decoded.substr(10, decoded.size() - 10 - 9), 0), 0u) << decoded;
@@ -243,18 +262,31 @@
         EXPECT_EQ(platform::TxtRecord::decode(wire), destination.txtRecordDictionary());
         paths.push_back(path);
     }
-    // The two names differ only by the trailing b past the cut, yet must get different paths, so
-    // the tag depends on more than the kept prefix.
+    // Each of these pairs differs only by its last character, past the cut, yet must get different
+    // paths, so the tag depends on more than the kept prefix.
     EXPECT_NE(paths[0], paths[1]);
+    EXPECT_NE(paths[2], paths[3]);
 }
 
 TEST_F(DestinationTest, AnOverlongNoteIsCutToFitItsEntry) {
-    // A 300-character note is expected cut to 250 characters once the name is hidden and the note
-    // refreshed.
-    IppDestination destination("Laser", localRecord("Laser"), std::string(300, 'n'), preferences);
-    preferences->setHideComputerName(true);
-    destination.refreshTXTDataWithNoteText();
-    EXPECT_EQ(destination.txtRecordDictionary().at("note"), std::string(250, 'n'));
+    // "note=" takes 5 of the entry's 255 bytes and leaves 250. Each note text stands with what must
+    // be left of it: a character that does not fit whole is dropped whole.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(300, 'n'), std::string(250, 'n')},
+        {std::string(250, 'n'), std::string(250, 'n')},                  // fits exactly
+        {"n" + repeated("\u00e9", 150), "n" + repeated("\u00e9", 124)},  // 249 bytes
+        {repeated("\u6587", 100), repeated("\u6587", 83)},               // 249 bytes
+        {repeated("\U0001F5A8", 70), repeated("\U0001F5A8", 62)},        // 248 bytes
+    };
+    for (const auto& [text, kept] : cases) {
+        IppDestination destination("Laser", localRecord("Laser"), text, preferences);
+        // A shown computer name comes after the text, so these texts leave no room for it.
+        for (const bool hidden : {false, true}) {
+            preferences->setHideComputerName(hidden);
+            destination.refreshTXTDataWithNoteText();
+            EXPECT_EQ(destination.txtRecordDictionary().at("note"), kept) << "hidden: " << hidden;
+        }
+    }
 }
 
 TEST_F(DestinationTest, StartWithoutSharingSetsThePortAndAdvertisesNothing) {
